Crossing the bridge to the Java side is the costly part of every SDK request, yet these tests would not notice a back end that crosses it more often than needed. They count messages, so an extra getter call or a second read of the activity passes unseen. The tests should pin the number of crossings: one per request and per getter, none beyond the activity read for operations without a message and for refused orders, no retry after a failed call, and no new activity read when the kept back end is used repeatedly. Production code stays as it is.

The expensive step in this back end is the bridge call. Building a short text body is cheap next to handing a JavaCall to the Java side, and on a phone that cost is paid on the game's own thread. The documented contract of ZelSDKInterfaceAndroid is economical: every request is one call on the activity, and the activity is read once, at construction. What is missing is a test that holds the back end to that economy.

The table test measures Peer().MessageCount() around c.request(backEnd) and asserts that it grows by exactly one. That count covers only ReciveMessageFromOrvex calls that went through. A getter asked on the way, or a fresh read of currentActivity before every send, leaves it untouched. The test therefore proves that the right message leaves, and says nothing about what else crosses the bridge with it.

The work belongs in the tests, because the production path already looks minimal from its contract and there is no slow code here to rewrite. The risk is a later regression, for example someone replacing the stored activity with a lookup per call. Such a change keeps every body and code correct while doubling the traffic, and only a check on the calls themselves can catch it.

I considered measuring time instead and rejected it. The peer is an in-process double, so its timings say little about a phone, and a time limit makes a test flaky. The number of crossings is deterministic and is the quantity the back end controls. The peer already records each call in order through Calls(), so nothing new is needed on its side.

I also prefer comparing member names to comparing CallCount(). A bare number tells a reader that there were two calls where one was expected; a list says that the additional one was currentActivity. So the fixture class gets a small static helper, CallsSince, which returns the members of the calls recorded from a given position onwards, with position 0 as the default for a whole test.

The helper indexes into the deque that Calls() returns, so its start is a position in that deque and not a call number. That holds as long as the peer has dropped no old entries, and it keeps kCallsKept, 4096, of them. The longest run I plan makes 200 calls after the back end exists, which leaves a wide margin. The comment on the helper states this limit so that nobody uses it in a much longer run unawares.

Take Login in the table as an example. Today MessageCount() goes from 0 to 1 and the case passes. It would pass just as well if the back end read the activity again first, because the message count would still be 1. With the new check, the calls after the starting position must be exactly ReciveMessageFromOrvex. The present contract satisfies that, while the wasteful variant yields currentActivity followed by ReciveMessageFromOrvex and fails, with both names in the output.

The operations without a message deserve the same treatment. MessageCount() being 0 after Rate or hideGridGame does not exclude a call of some other member. ZelSDKInterfaceAndroid does not override these operations and the interface gives them empty bodies, so the only recorded call in that test should be the currentActivity read from the constructor. Comparing the complete list with that single name states it directly.

For refused orders, each loop pass makes its own back end and the null order uses one more. With three entries in cases, the whole test should therefore record four currentActivity reads and no other call. I derive the number from std::size(cases) + 1, so another refused case does not require a changed constant. One check at the end covers all the refusals, because any crossing made by Pay would appear somewhere in that list.

Failures are the other place where traffic can grow quietly, since a retry is a tempting thing to add to a catch block. In the getter test the peer fails getIntersFlag, requestChannelValue and ReciveMessageFromOrvex once each. A retry after a failure would probably show in the results already, because the second attempt would succeed, but the list of calls names the cause. The peer records failed calls too, so the expected list is the activity, the four scripted or default reads, and then each failing member exactly once.

The getters need a table of their own, because the existing test exercises only some of them. Ten getters exist on the interface: six advert flags, isSingleGame, isSupportExit, requestChannelValue and getNewTime. Each is asked once, and the number of recorded calls must grow by one. I also check that the call carries no arguments and did not fail, since a getter that failed would still answer false or 0 and look harmless. I do not compare Java member names there, as the existing test already ties some of them down and the count is what matters here.

The last case is the one closest to a hot path: the same back end used again and again through the facade. BackEnd() goes through ZelSDKManager::_zelSDKInterface(), which is documented to choose once and keep the result. After a first access I record the position, then run 100 rounds of getVideoFlag and Exit, fetching the back end anew for both. The expected list alternates getVideoFlag and ReciveMessageFromOrvex, 200 entries in all. A rebuilt back end or a repeated lookup would insert currentActivity into it.

I start measuring there only after the first access, on purpose. What the facade does while choosing a back end is a separate matter, and the test should not depend on it. The direct tests already show that constructing ZelSDKInterfaceAndroid costs one read, so nothing is lost by leaving the facade's first access out of the measurement.

One practical detail concerns the macros: a braced list with several elements cannot be written inside EXPECT_EQ, because the preprocessor splits it at the commas. Longer expectations therefore go into named vectors first, while single-element lists stay inline as elsewhere in these tests. The existing checks on codes, bodies, reports and logs remain as they are, so the new ones only narrow what the back end may do.

@@ -19,7 +19,20 @@
 // text body, so a refused or malformed request shows as an unchanged message count. Getters are
 // separate named calls whose answers the peer can script. FailNext makes the next call of one
 // member fail, which lets a test follow a failure and then the recovery on the same back end.
-class OutgoingMessagesTest : public SdkFixture {};
+class OutgoingMessagesTest : public SdkFixture {
+  protected:
+    // The members of the calls recorded from position `start` of Peer().Calls() on, oldest first. A
+    // crossing to the Java side is the costly part of a request, and the message count does not show
+    // a getter or an activity read made on the way; this list does. Positions hold only while the
+    // peer has dropped no call, so a test must stay below SdkPeer::kCallsKept calls.
+    static std::vector<std::string> CallsSince(std::size_t start = 0) {
+        const auto& calls = Peer().Calls();
+        std::vector<std::string> members;
+        for (std::size_t i = start; i < calls.size(); ++i)
+            members.push_back(calls[i].call.member);
+        return members;
+    }
+};
 
 TEST_F(OutgoingMessagesTest, EveryRequestSendsItsCodeAndBody) {
     ZelSDK::ZELPayParams order;
@@ -96,7 +109,11 @@
         // One back end serves all the cases and the peer's count keeps growing, so each case
         // measures from its own start.
         const std::uint64_t before = Peer().MessageCount();
+        const std::size_t callsBefore = Peer().Calls().size();
         c.request(backEnd);
+        // The message is the request's only crossing: the activity is not read again and no getter
+        // is asked first.
+        EXPECT_EQ(CallsSince(callsBefore), std::vector<std::string>{"ReciveMessageFromOrvex"});
         // Requires exactly one new message and stops the test otherwise, because the next lines
         // dereference the last message.
         ASSERT_EQ(Peer().MessageCount(), before + 1);
@@ -115,6 +132,8 @@
     // absence of messages is checked.
     backEnd.CreateShortcut([](bool) {});
     backEnd.hideGridGame(1);
+    // Not just no message: the constructor's read of the activity is the only call of any kind.
+    EXPECT_EQ(CallsSince(), std::vector<std::string>{"currentActivity"});
     EXPECT_EQ(Peer().MessageCount(), 0u);
 }
 
@@ -177,6 +196,9 @@
     // the code are empty.
     EXPECT_EQ(reports, std::vector<std::string>{"1  "});
     EXPECT_TRUE(log.Contains("支付失败，支付的信息 ZELPayParams 为空"));
+    // Every case and the null order made a back end of its own, and each of those read the activity
+    // once. The refusals themselves are decided without crossing to the Java side.
+    EXPECT_EQ(CallsSince(), std::vector<std::string>(std::size(cases) + 1, "currentActivity"));
     EXPECT_EQ(Peer().MessageCount(), 0u);
 }
 
@@ -206,6 +228,13 @@
     EXPECT_FALSE(backEnd.getIntersFlag());
     EXPECT_EQ(backEnd.requestChannelValue(), 0);
     backEnd.Login(); // the failed message is logged; nothing else happens
+    // The peer records failed calls too. Each failing member stands here once for its failure, so
+    // nothing is tried a second time.
+    const std::vector<std::string> crossings = {
+        "currentActivity", "getVideoFlag",  "getVideoFlag",        "requestChannelValue",
+        "getNewTime",      "getIntersFlag", "requestChannelValue", "ReciveMessageFromOrvex",
+    };
+    EXPECT_EQ(CallsSince(), crossings);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "getIntersFlag failed"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "message 1 failed"));
@@ -216,6 +245,56 @@
     backEnd.Login();
     // Code 1, a space and an empty body: only the second Login got through.
     EXPECT_EQ(Sent(), std::vector<std::string>{"1 "});
+}
+
+TEST_F(OutgoingMessagesTest, EveryGetterIsOneCallWithoutArguments) {
+    struct Case {
+        const char* what;
+        std::function<void(ZelSDKInterface&)> ask;
+    };
+    const Case cases[] = {
+        {"getIntersFlag", [](ZelSDKInterface& b) { b.getIntersFlag(); }},
+        {"getVideoFlag", [](ZelSDKInterface& b) { b.getVideoFlag(); }},
+        {"getHiddenVideoFlag", [](ZelSDKInterface& b) { b.getHiddenVideoFlag(); }},
+        {"getBigNativeFlag", [](ZelSDKInterface& b) { b.getBigNativeFlag(); }},
+        {"getFloatIconFlag", [](ZelSDKInterface& b) { b.getFloatIconFlag(); }},
+        {"getNativeLucencyFlag", [](ZelSDKInterface& b) { b.getNativeLucencyFlag(); }},
+        {"requestChannelValue", [](ZelSDKInterface& b) { b.requestChannelValue(); }},
+        {"isSingleGame", [](ZelSDKInterface& b) { b.isSingleGame(); }},
+        {"getNewTime", [](ZelSDKInterface& b) { b.getNewTime(); }},
+        {"isSupportExit", [](ZelSDKInterface& b) { b.isSupportExit(); }},
+    };
+    ZelSDK::ZelSDKInterfaceAndroid backEnd;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t callsBefore = Peer().Calls().size();
+        c.ask(backEnd);
+        // Stops the test otherwise, because the next lines take the last call for this getter's.
+        ASSERT_EQ(Peer().Calls().size(), callsBefore + 1);
+        const host::SdkPeer::Call& made = Peer().Calls().back();
+        EXPECT_TRUE(made.call.args.empty());
+        // A failed getter would still answer false or 0, so the failure is looked for here.
+        EXPECT_FALSE(made.failed) << made.outcome;
+    }
+    EXPECT_EQ(Peer().MessageCount(), 0u);
+}
+
+TEST_F(OutgoingMessagesTest, RepeatedUseOfTheKeptBackEndDoesNotReadTheActivityAgain) {
+    // The first access makes the back end and reads the activity; only what follows is measured.
+    BackEnd();
+    const std::size_t callsBefore = Peer().Calls().size();
+    constexpr int kRounds = 100;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRounds; ++i) {
+        // The back end is fetched anew each time, as the facade does for its requests.
+        BackEnd().getVideoFlag();
+        BackEnd().Exit();
+        expected.push_back("getVideoFlag");
+        expected.push_back("ReciveMessageFromOrvex");
+    }
+    // A back end made again, or an activity looked up per request, would put "currentActivity"
+    // between these.
+    EXPECT_EQ(CallsSince(callsBefore), expected);
 }
 
 TEST_F(OutgoingMessagesTest, AFailedGetterMakesTheAdvertUnavailableToTheFacade) {
